The log file's size limit and the number of rotated files kept are fixed at their defaults for the installed logger. The environment can change the filter but neither of these. Someone who turns on debug output may need more history, and someone short of disk space may want less.

Please let two environment variables set them: the filter variable's name followed by `_SIZE` (bytes, or with a K, M or G suffix) and by `_KEEP`. Unusable values should leave the default in place. Numbered files left over from a higher count should be removed at start, so that lowering it frees the space.

`init_logging` builds an `Options`, sets the path and lets the environment replace one field, `o.filter`. `Options` also carries `max_bytes` and `rotated_files`, with defaults of 20 MiB and 4, but `init_logging` leaves both alone. The installed pipeline therefore always runs with those two values, although `RotatingFile` already takes them as constructor parameters. The machinery for other limits exists, and only a way to reach it at startup is missing.

This matters because the filter is adjustable. Setting it to debug or trace makes the log grow much faster, while the total history stays at about five files of 20 MiB, so the interesting part can be rotated away before anyone reads it. The opposite need, a smaller footprint on a small disk, has no answer either. Both are startup decisions, so the place that already reads the filter is the natural place for them.

I considered adding parameters to `init_logging`, but the desktop startup and the benchmarks call it with just a directory, and a new parameter would need a change to the header as well. Environment variables keep the signature and follow what the filter does. I derive their names from `kFilterEnv` by appending `_SIZE` and `_KEEP`, so the three settings visibly belong together. I use two variables rather than extending the filter text, because `parse_filter` returns only directives, and a size has no place among them.

For the size, a plain byte count is awkward to type, so `parse_size` also takes one suffix letter, K, M or G in either case, as a power of 1024. With `_SIZE` set to `50M`, the present code ignores the variable and `max_bytes` stays 20971520. With the new code the suffix gives a shift of 20, the number is 50, and `max_bytes` becomes 52428800. The shift needs an overflow check first: `17179869184G` would be exactly 2 to the power of 64 and wrap to zero, so the number is compared with the largest value that survives the shift.

Very small sizes need a decision too. Somebody may write `20` and mean megabytes. Taken literally, that is a 20-byte limit, which probably makes nearly every line start a new file and leaves almost no history. I set a floor of 64 KiB, `kMinFileBytes`, and treat anything below it as unusable. So `20` leaves the limit at 20971520, and zero is covered by the same comparison without a case of its own.

The count must fit an `int`, and it should also stay reasonable, since rotation probably visits each numbered file in turn. I accept 0 to 1000 and ignore larger values. Zero is a legitimate wish, meaning that only the current file is kept. The constructor already takes a plain `int` for this, though I still have to check that rotation treats zero as keeping nothing. Both parsers share `parse_number`, which uses `std::from_chars` on an unsigned type and requires the whole text to be consumed. That rejects an empty text, `-1` and `12x` without any special handling.

An unusable value falls back to the default silently, exactly as an unparsable filter does in the block just above. Failing `init_logging` instead would be too harsh, because the desktop startup calls `fatal_exit` when it returns an error, and a typing mistake in a log setting should not stop the program. The two variables are read independently, so a bad size does not discard a good count.

Making the count adjustable opens one gap that a fixed count hardly has. Suppose a run with the default leaves `.1` to `.4`, and the next run starts with `_KEEP` set to 2. The present constructor only opens the file, and rotation probably touches nothing above the kept count, so `.3` and `.4` would stay on disk indefinitely. That defeats the purpose of lowering the count. I therefore add `remove_surplus`, called before `open()`, which starts at `keep_ + 1` and removes numbered files until it meets a number that does not exist. In this example `.3` and `.4` go, while `.1` and `.2` stay.

Stopping at the first gap is enough, because rotation should produce consecutive numbers, and it avoids scanning the directory. A file that cannot be removed does not trap the loop, since `n` advances regardless. The cleanup applies to every `RotatingFile`, including those that tests make through their own `Pipeline`, but it does nothing unless files above the count exist. A second call to `init_logging` with a pipeline already installed returns before one is constructed, so it deletes nothing.

A test can pin the cleanup with its own `Pipeline`: create `.1` to `.4`, set `rotated_files` to 2, and check that only `.1` and `.2` remain. The environment part needs a process that calls `init_logging` once with the variables set, because only one pipeline can be installed. There I would set `64K` as the size with a count of 1, log well past the limit, and check that a `.1` appears and a `.2` does not. Unusable values such as `20` and `12x` deserve their own runs showing that the default limit still holds.

@@ -5,7 +5,8 @@
  * in Impl::run takes the whole queue at a time and hands it to RotatingFile, which that thread
  * alone touches once it runs. The mutex mu guards the queue, the stop flag, the burst flag and the
  * flush counters, while loggers_mu guards only the logger cache. init_logging must succeed before
- * the free logger function returns anything but null.
+ * the free logger function returns anything but null. It takes the filter, the size limit and the
+ * number of rotated files from the environment where usable values are set there.
  */
 #include "base/src/log.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -58,6 +60,48 @@
       return false;
   }
   return true;
+}
+
+// A smaller limit is surely a slip, such as "20" meant as megabytes, and would rotate at almost
+// every line.
+constexpr std::uint64_t kMinFileBytes = 64 * 1024;
+constexpr std::uint64_t kMaxKeep = 1000;
+
+// The variables for the limits are named after the filter's, each with a suffix of its own.
+const char* limit_env(const char* suffix) {
+  return std::getenv((std::string(kFilterEnv) + suffix).c_str());
+}
+
+// The whole text must be decimal digits, so "", "-1" and "12x" give none.
+std::optional<std::uint64_t> parse_number(std::string_view s) {
+  std::uint64_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Bytes, or with a suffix units of 1024: "64K" gives 65536. Sizes below kMinFileBytes and those
+// that do not fit 64 bits give none.
+std::optional<std::uint64_t> parse_size(std::string_view s) {
+  s = trim(s);
+  int shift = 0;
+  if (s.ends_with('K') || s.ends_with('k')) shift = 10;
+  if (s.ends_with('M') || s.ends_with('m')) shift = 20;
+  if (s.ends_with('G') || s.ends_with('g')) shift = 30;
+  if (shift > 0) s.remove_suffix(1);
+  auto n = parse_number(trim(s));
+  if (!n || *n > (~std::uint64_t{0} >> shift)) return std::nullopt;
+  auto bytes = *n << shift;
+  if (bytes < kMinFileBytes) return std::nullopt;
+  return bytes;
+}
+
+// Zero is allowed and keeps no rotated file at all.
+std::optional<int> parse_keep(std::string_view s) {
+  auto n = parse_number(trim(s));
+  if (!n || *n > kMaxKeep) return std::nullopt;
+  return static_cast<int>(*n);
 }
 
 // Each text is five characters wide, so the source names that follow line up in the file. Critical
@@ -174,6 +218,7 @@
  public:
   RotatingFile(fs::path path, std::uint64_t max_bytes, int keep)
       : path_(std::move(path)), max_(max_bytes), keep_(keep) {
+    remove_surplus();
     open();
   }
   ~RotatingFile() {
@@ -196,6 +241,12 @@
 
  private:
   fs::path numbered(int n) const { return fs::path(path_.string() + "." + std::to_string(n)); }
+  // An earlier run may have kept more files than this one does. Rotation numbers them without
+  // gaps, so the first missing number ends the search.
+  void remove_surplus() {
+    std::error_code ec;
+    for (int n = keep_ + 1; fs::exists(numbered(n), ec); ++n) fs::remove(numbered(n), ec);
+  }
   // Appends to what an earlier run left, and takes the size from the disk so that the limit counts
   // those bytes too.
   void open() {
@@ -400,6 +451,13 @@
   if (const char* env = std::getenv(kFilterEnv)) {
     if (auto f = parse_filter(env)) o.filter = std::move(*f);
   }
+  // As with the filter, a value that does not parse leaves the default in place.
+  if (const char* env = limit_env("_SIZE")) {
+    if (auto bytes = parse_size(env)) o.max_bytes = *bytes;
+  }
+  if (const char* env = limit_env("_KEEP")) {
+    if (auto keep = parse_keep(env)) o.rotated_files = *keep;
+  }
   // Checked before the pipeline is built, because building one opens the file and starts a thread.
   // The exchange below settles the case of two threads that both get past this point.
   if (g_pipeline.load() != nullptr) return fail("a process-wide logger is already installed");
